The solver corpus test accepts a case as soon as one result equals the planted value. The second root of a quadratic can be missing or wrong, and a stray extra result passes, unless the separate SymPy check notices. Where all solutions at the planted parameters are known, the test itself should require each of them and reject any other result that evaluates from the parameters alone. The function and continued-fraction cases keep today's check. Apart from the long decimals, the solutions those cases state should be verified against their own equations. A helper value that does not evaluate should fail its case without ending the run.

The loop in `PlantedPointsHoldAndAreFound` judges a case with a single flag. It evaluates each result at the planted point and sets `found` once one of them is `Near` the planted value of the searched label. After that, nothing in this loop looks at the other results. A result that evaluates to something else is ignored, and so is a solution that never appears.

This matters because many cases have more than one solution. The quadratics are built from two integer roots `r` and `s`, but only `r` goes into the point. The power cases with an even exponent also have a negative root. The product and power systems reduce to a square, and the comment on one of the systems behind a label already says "x = 2 as well". The corpus builder knows these values when it writes the equations, but the test never uses them.

Take a quadratic with `lead` 1, `r` 2 and `s` -5. Its equation is `[x]^2+3*[x]` = 10 and the planted value is 2. If the solver returned 2 and 5, the present loop would accept the case, because 2 is found. With the new check the same outcome fails twice: -5 is stated but missing, and 5 is not a solution the case states. An outcome of 2 and -5 passes both before and after.

The file header says that the results are also checked by a computer algebra system, which needs SymPy. That check stays and remains the wider one. Still, a wrong second root is simple enough to catch with the numbers at hand, and I want that to work on a machine without SymPy too. A local failure also names the case and the value directly.

I considered putting each result back into the equations instead of stating the solutions. For one equation that would work. For a system it needs the values of the other labels in the other branch, which the results for the searched label do not give. It would also never notice a missing root. So I let each case state its further solutions, as whole points with a value for every label.

Whole points also let me test the statements themselves. Suppose a product case has `x` 3, `y` 2 and `k` -1, so the equations are `[x]*[y]` = 6 and `[x]-[y]` = 1. The other solution is `x` = `k*y` = -2 and `y` = `x/k` = -3. The product is 6 again, and -2 minus -3 is 1. A second test puts every stated point into the original equations, so a slip in such a formula is reported as an error of the corpus and not blamed on the solver.

For the power systems, `[x]^2` plus `k` times `[y]` is fixed and so is `[y]-[x]`. The two values of `x` therefore add up to `-k`, which gives `-k - x` for the other `x` and `y - k - 2*x` for the searched `y`. For the product with parameters, `a` is 2 and `b` is `2.0 + k`, so the roots are 2 and `k`. When both roots coincide, the further solution equals the planted one and the same result satisfies both requirements.

The solver's interface supports asking for both roots. `SolveQuadratic` is documented to append the second root as a result equation, and `RemoveExponent` to append the negative root for an even degree. I am therefore asking for documented behaviour. I have not run the solver against the stricter check, so that still has to be done.

The rule against stray results needs care with systems. A result may still hold a label that was eliminated, and its planted value belongs to the planted branch only. Judging such a result at the planted point could reject a correct equation from the other branch. I therefore evaluate results a second time with only the parameters and the helper labels defined. `PointEvaluator::Value` returns false when a label has no value, so results that hold other labels are left to the computer algebra check.

Two groups cannot state a complete set. In the continued fractions the nine digits of the planted parameter do not pin `x` down well enough at depth, which is why the present check already exempts that family. The function cases may have further solutions on other branches, depending on the inverse the solver uses. Both get a flag that says their solutions are not all known. The planted value is still required for the functions exactly as today.

The new test of the stated points skips those two groups as well. The function cases carry 0 for `a` until the main loop computes it, so their equations do not hold yet as built. The long decimal family is skipped too, because its texts are probably at the edge of what the point evaluator reads. Its planted value is still compared with the results in the main test.

Helper labels are evaluated with `ASSERT_TRUE` directly inside the test body today. One helper that does not evaluate therefore ends the whole run, and every later case goes unexamined. When the judging moves into a function of its own, the same assertion leaves only that function. The case still fails, its record is still written, and the loop goes on with the next case.

The corpus must not change through this. Stating a solution copies the planted point and replaces some values. It draws no random number and adds no case, so the random sequence and the case numbers, which are taken from the corpus size, stay the same. The new fields stand at the end of `Case`, so the existing brace initialisers keep their meaning. The record written for the checker gets no new field.

Both tests need the corpus for the seed and repeat count from the environment, so I build it in one small function that keeps the present defaults. A widened run then covers the stated points as well. The comparison uses the existing `Near`, so the tolerance stays at one millionth relative to the larger value, with 1 as the floor. The search through the values uses `std::any_of`, so I include `<algorithm>`.

@@ -2,6 +2,8 @@
 // The solver over a corpus of systems: each is built around a planted point
 // (every label's value chosen first), must hold at that point after every
 // elimination step, and must end with the planted value among its results.
+// Where every solution at the planted parameters is known, each must be
+// found and no finished result may be anything else.
 // The results are also written out and checked by an independent computer
 // algebra system (tests/solver/check_solver_results.py, needs SymPy).
 #include "eval/ParserBaseObj.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -48,7 +51,23 @@
     /// Checked at the planted point after every step (the evaluator reads
     /// numbers of at most nine digits, which long eliminations exceed).
     bool stepCheck = true;
+    /// The solutions besides the planted one at the same parameters, each
+    /// with the value of every label.
+    std::vector<std::map<std::string, double>> others;
+    /// The planted point and others are all solutions there are at the
+    /// planted parameters; otherwise only the planted value is looked for.
+    bool allKnown = true;
 };
+
+/// States a further solution of the case: the planted point with the given
+/// values in place of its own.
+void AddSolution(Case& c, const std::map<std::string, double>& values)
+{
+    std::map<std::string, double> point = c.point;
+    for (const auto& [name, value] : values)
+        point[name] = value;
+    c.others.push_back(point);
+}
 
 std::string Label(const std::string& name)
 {
@@ -149,6 +168,7 @@
         {"two labels", {{"[x]", "[y]+1"}, {"[y]", "2*[a]"}}, "x", {"a"}, {{"a", 1.5}, {"x", 4}, {"y", 3}}});
     corpus.push_back({"sum and difference", {{"[x]+[y]", "3"}, {"[x]-[y]", "1"}}, "x", {}, {{"x", 2}, {"y", 1}}});
     corpus.push_back({"square", {{"[x]^2+2*[x]", "3"}}, "x", {}, {{"x", 1}}});
+    AddSolution(corpus.back(), {{"x", -3}});
     corpus.push_back({"common sum",
                       {{"[a]*[q]+[b]*[q]", "[a]*[z]+[b]*[z]"}, {"[z]", "[a]-1"}},
                       "q",
@@ -156,6 +176,7 @@
                       {{"a", 2}, {"b", 0.5}, {"z", 1}, {"q", 1}},
                       SolverObj::kShorting});
     corpus.push_back({"reciprocal sum", {{"[x]+1/[x]", "[a]"}}, "x", {"a"}, {{"x", 2}, {"a", 2.5}}, 0, false, 2.5, 5});
+    AddSolution(corpus.back(), {{"x", 0.5}});
 
     // Linear systems: n equations with integer coefficients, or with
     // decimal ones (quarters), around a planted integer point; zero plants
@@ -249,6 +270,7 @@
                {"y"},
                {{"x", 0.5}, {"y", 1 / value}}};
         c.family = "nested";
+        c.allKnown = false; // nine digits of y do not pin x down at depth
         c.exact = true;
         c.stepCheck = false;
         c.low = 0.2;
@@ -278,6 +300,8 @@
         Case c{"common factor behind y", equations, "x", {"a", "b"}, {{"x", 0}, {"a", 1.5}, {"b", 2}}};
         c.point["y"] = equations.size() == 3 ? -0.5 : 5;
         c.point["z"] = 2;
+        if (equations.size() == 2)
+            AddSolution(c, {{"x", 2}, {"y", 3}});
         c.family = "common factor";
         c.exact = true;
         corpus.push_back(c);
@@ -389,6 +413,8 @@
         product.family = "product";
         product.exact = true;
         product.stepCheck = false; // the list holds the branch of the other root
+        // x and k*y have a given sum and product: they may change places.
+        AddSolution(product, {{"x", k * y}, {"y", static_cast<double>(x) / k}});
         corpus.push_back(product);
         Case power{"power " + std::to_string(corpus.size()),
                    {{"[x]^2" + Term(k, "y", false), Number(x * x + k * y)}, {"[y]-[x]", Number(y - x)}},
@@ -398,6 +424,8 @@
         power.family = "power";
         power.exact = true;
         power.stepCheck = false;
+        // x^2 + k*x is given: the two values of x add up to -k.
+        AddSolution(power, {{"x", -k - x}, {"y", y - k - 2 * x}});
         corpus.push_back(power);
         // A parameter times a label on both sides of two equations.
         Case common{
@@ -424,6 +452,8 @@
                     "x",
                     {"a"},
                     {{"x", 0}, {"y", 0}, {"a", 0}}};
+        // x and k*y change places; the square has the one root 0 at a = 0.
+        AddSolution(sum, {{"x", k}, {"y", 2.0 / k}});
         for (Case* c : {&sum, &square}) {
             c->family = "parameters";
             c->exact = true;
@@ -459,6 +489,7 @@
         if (p != 0)
             left += Term(p, "x", false);
         corpus.push_back({"quadratic " + std::to_string(k), {{left, Number(-q)}}, "x", {}, {{"x", double(r)}}});
+        AddSolution(corpus.back(), {{"x", double(s)}});
     }
 
     // f(x) = a for every function of the table with an inverse; x planted
@@ -483,11 +514,12 @@
                {{"x", f.x}, {"a", 0}},
                0,
                f.principal};
+        c.allKnown = false; // other branches may hold further solutions
         corpus.push_back(c);
     }
 
     // x^n = a and b^x = a.
-    for (int n = 2; n <= 5; ++n)
+    for (int n = 2; n <= 5; ++n) {
         corpus.push_back({"power " + std::to_string(n),
                           {{"[x]^" + std::to_string(n), "[a]"}},
                           "x",
@@ -495,6 +527,9 @@
                           {{"x", 1.5}, {"a", std::pow(1.5, n)}},
                           0,
                           false});
+        if (n % 2 == 0)
+            AddSolution(corpus.back(), {{"x", -1.5}});
+    }
     for (int b = 2; b <= 4; ++b)
         corpus.push_back({"exponent " + std::to_string(b),
                           {{std::to_string(b) + "^[x]", "[a]"}},
@@ -665,12 +700,99 @@
     return out;
 }
 
+/// The corpus of the seed and the repeat count the environment asks for.
+std::vector<Case> RequestedCorpus()
+{
+    return BuildCorpus(EnvironmentNumber("KV_SOLVER_SEED", 20261215),
+                       static_cast<int>(EnvironmentNumber("KV_SOLVER_REPEAT", 1)));
+}
+
+/// Whether one of the values is the wanted one.
+bool Holds(const std::vector<double>& values, double wanted)
+{
+    return std::any_of(values.begin(), values.end(), [wanted](double v) { return Near(v, wanted); });
+}
+
+/// Every equation of the case, as it was built, holds at the point.
+void CheckPoint(const Case& c, const std::map<std::string, double>& point)
+{
+    PointEvaluator at(point);
+    for (const auto& equation : c.equations) {
+        double left = 0;
+        double right = 0;
+        const bool both = at.Value(Wide(equation.first), left) && at.Value(Wide(equation.second), right);
+        EXPECT_TRUE(both && Near(left, right))
+            << c.name << ", " << c.searched << " = " << point.at(c.searched) << ": " << equation.first << " = "
+            << equation.second << " (" << left << " against " << right << ")";
+    }
+}
+
+/// The planted value is among the results. Where all solutions are known,
+/// the others are found as well, and every result that evaluates from the
+/// parameters alone is one of them. (A result that still holds an eliminated
+/// label may belong to another branch than the planted point: the computer
+/// algebra check decides for those.)
+void CheckResults(const Case& c, const Outcome& out)
+{
+    std::map<std::string, double> parameters;
+    for (const std::string& name : c.keep)
+        parameters[name] = c.point.at(name);
+    PointEvaluator at(c.point);
+    PointEvaluator known(parameters);
+    for (const auto& [label, expression] : out.helpers) {
+        const std::string name = Narrow(label.substr(1, label.size() - 2));
+        double v = 0;
+        ASSERT_TRUE(at.Value(expression, v)) << c.name << ": " << Narrow(label);
+        at.Define(name, v);
+        if (known.Value(expression, v))
+            known.Define(name, v);
+    }
+    std::vector<double> atPoint;
+    std::vector<double> finished;
+    for (const std::u16string& r : out.results) {
+        double v = 0;
+        if (at.Value(r, v))
+            atPoint.push_back(v);
+        if (known.Value(r, v))
+            finished.push_back(v);
+    }
+    const double planted = c.point.at(c.searched);
+    // A deep continued fraction amplifies the nine digits of the planted
+    // parameter past the evaluator's tolerance: the exact check of the
+    // computer algebra system decides for those.
+    EXPECT_TRUE(Holds(atPoint, planted) || c.family == "nested")
+        << c.name << ": the planted value of " << c.searched << " is no result";
+    if (!c.allKnown)
+        return;
+
+    std::vector<double> solutions{planted};
+    for (const auto& other : c.others) {
+        solutions.push_back(other.at(c.searched));
+        EXPECT_TRUE(Holds(finished, solutions.back()))
+            << c.name << ": the solution " << c.searched << " = " << solutions.back() << " is no result";
+    }
+    for (double v : finished)
+        EXPECT_TRUE(Holds(solutions, v)) << c.name << ": the result " << c.searched << " = " << v << " is no solution";
+}
+
 } // namespace
 
+TEST(SolverCorpus, StatedSolutionsSolveTheirEquations)
+{
+    for (const Case& c : RequestedCorpus()) {
+        // f(x) = a gets its a only when it is run, and long decimals exceed
+        // what the point evaluator reads.
+        if (!c.allKnown || c.family == "long decimal")
+            continue;
+        CheckPoint(c, c.point);
+        for (const auto& other : c.others)
+            CheckPoint(c, other);
+    }
+}
+
 TEST(SolverCorpus, PlantedPointsHoldAndAreFound)
 {
-    const std::vector<Case> corpus = BuildCorpus(EnvironmentNumber("KV_SOLVER_SEED", 20261215),
-                                                 static_cast<int>(EnvironmentNumber("KV_SOLVER_REPEAT", 1)));
+    const std::vector<Case> corpus = RequestedCorpus();
     TempDir dir("kvsolver");
     // KV_SOLVER_RESULTS keeps the results file of a widened run for a look.
     const char* kept = std::getenv("KV_SOLVER_RESULTS");
@@ -687,22 +809,7 @@
         }
         const Outcome out = RunCase(c);
         EXPECT_EQ(out.error, 0) << c.name;
-        bool found = false;
-        PointEvaluator at(c.point);
-        for (const auto& [label, expression] : out.helpers) {
-            double v = 0;
-            ASSERT_TRUE(at.Value(expression, v)) << c.name << ": " << Narrow(label);
-            at.Define(Narrow(label.substr(1, label.size() - 2)), v);
-        }
-        for (const std::u16string& r : out.results) {
-            double v = 0;
-            found = found || (at.Value(r, v) && Near(v, c.point.at(c.searched)));
-        }
-        // A deep continued fraction amplifies the nine digits of the planted
-        // parameter past the evaluator's tolerance: the exact check below
-        // decides for those.
-        EXPECT_TRUE(found || c.family == "nested")
-            << c.name << ": the planted value of " << c.searched << " is no result";
+        CheckResults(c, out);
 
         file << "{\"name\": " << Json(Wide(c.name)) << ", \"equations\": [";
         for (size_t i = 0; i < c.equations.size(); ++i)
